The tests for saving to a one-trace format leave gaps. Nothing checks what such a save does to a window of several traces: it should keep its own file name and modified state, and closing it when modified should still ask. The cancel check also passes if the save fails for another reason, and an early assertion failure leaves the test's trace chooser installed for later tests. Please cover export, cancel and the one-trace document as separate cases, and make sure the previous chooser always comes back. A wrong answer here loses a user's work unnoticed.

The test for one-trace formats does four jobs in a single body. It saves three traces to a CSV through the chooser hook, cancels a second save, saves a one-trace document, and finally examines the chooser dialog. The jobs share `offered`, `preselected` and `answer`, so each step depends on what the previous one left in those variables.

The first weakness is how the hook is removed. The lambda captures those three locals by reference, and `SetTraceChooserHook(old)` runs only near the end of the body. Between the two stand several ASSERT checks, on `SaveFileW`, on `OpenFileW` and on the trace count. A failed ASSERT returns from the test function at once, so the restoring call is skipped.

What stays behind is a hook that refers to dead stack variables. The next test that saves several traces to such a format in the same process would write through dangling references. One honest failure could then become a crash or a false result in a different test, which is the hardest kind to trace back.

The second weakness is the cancel step. It sets `answer` to -1, expects `SaveFileW` to return false for `none.s1p`, and expects that no file exists. Neither check shows that the chooser was asked. `offered` still holds the three descriptions from the CSV save and is cleared only after the cancelled one.

To put values on it, suppose the Touchstone save fails before it reaches the chooser. Under the present lines `SaveFileW` returns false, the file is absent and both checks pass, although cancelling was never exercised. With a count of questions, the same run gives 0 where 1 is expected, and the test fails for the right reason.

The third gap matters most to a user. `TfrmDoc` declares three outcomes for `SaveFile`: `Failed`, `Saved` and `Exported`. `Exported` means that the file holds less than the window shows, so the window keeps its name and its modified state. `SaveFileW` reduces this to a bool that is true for both `Saved` and `Exported`, and the present test looks only at that bool and at the reopened file.

If an export were treated as a full save, a modified window of two traces would take the name of the CSV and count as unmodified. It would then close without a question, and the second trace would be gone. The present CSV step would still pass, because it never looks at the name or the modified flag of `w` after the save.

For the hook I want an object whose destructor restores the previous one. `MessageRecorder` already works this way for message boxes, so a `ChooserRecorder` with public record members and an answer given at construction will look familiar. It keeps the answer and the records in itself, so the lambda captures only `this`. I delete the copy operations, because a copy would restore the hook a second time.

I considered keeping the lambda and wrapping only the restoring call in a small scope guard. That would cure the dangling references, but each new case would still need its own set of locals and its own lambda. Turning every ASSERT into an EXPECT is worse, since the later lines index into traces that might not exist.

The recorder counts calls in `Asked` in addition to storing the descriptions. Today the one-trace case relies on `offered` being empty after a clear, which is indirect evidence. A count of 0 says plainly that no question was put. I construct that case with the answer -1 as well, so an unexpected question would also make the save fail.

I then split the body. The CSV case keeps its three levels, its answer of 2 and its reopened value of -30, and gains the check that exactly one question was asked. The cancel case starts from a modified window named `/x.kdt` and expects `Failed`, one question, no file, the same name and the modified flag still set. The one-trace case expects `Saved`, the new CSV name and a cleared flag. The dialog checks move into a test of their own with their expectations unchanged.

The export case belongs with the close tests, because the close question is where a mistake would hurt. It exports twice, since keeping the modified state has two sides. An unmodified window of two traces must stay unmodified after the first export, and after `MarkModified` the second export must leave the flag set. Both times the name must still be `/x/site.kdt`. I use two separate target files, so that overwriting an existing file plays no part in the result.

After the second export the recorder answers Cancel, and `QueryClose` must return false with the single text "Save /x/site.kdt before Closing?". I clear the recorded texts just before that call, so the count of 1 concerns the close alone. Whether an export ever shows a box of its own is a different question, and this case should not settle it by accident.

No check gets weaker in the move. Comparing the result with `Failed` is at least as strict as `SaveFileW` returning false, because that function is defined as the outcome being anything other than `Failed`. Likewise, `Saved` is narrower than a true result. The only new header is `<utility>`, for the `std::move` in the destructor. The expectations rest on the outcomes that `TfrmDoc` documents, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <utility>
 
 #include "core/TestHelpers.h"
 #include "ui/dialogs/DtfDialog.h"
@@ -31,6 +32,30 @@
 TTraceData Flat(int n = 101) {
   return MakeTrace(n, 1700, 2200, [](int j) { return -25.0 + 0.01 * j; });
 }
+
+// Answers the trace chooser in place of its dialog and records the questions. The destructor puts
+// the previous hook back, so a test that a failed ASSERT ends early leaves no hook behind.
+class ChooserRecorder {
+public:
+  explicit ChooserRecorder(int answer) : m_answer(answer) {
+    m_old = SetTraceChooserHook([this](const std::vector<std::string> &descriptions, int preselected) {
+      ++Asked;
+      Offered = descriptions;
+      Preselected = preselected;
+      return m_answer;
+    });
+  }
+  ~ChooserRecorder() { SetTraceChooserHook(std::move(m_old)); }
+  ChooserRecorder(const ChooserRecorder &) = delete;
+  ChooserRecorder &operator=(const ChooserRecorder &) = delete;
+  int Asked = 0;
+  std::vector<std::string> Offered;
+  int Preselected = -2;
+
+private:
+  int m_answer;
+  TTraceChooserHook m_old;
+};
 
 TEST(DocumentFiles, SaveThenOpenKeepsTheDocumentAndClearsModified) {
   TempDir dir;
@@ -115,44 +140,57 @@
 TEST(DocumentFiles, OneTraceFormatsAskWhichTraceToKeep) {
   TempDir dir;
   MessageRecorder boxes;
-  std::vector<std::string> offered;
-  int preselected = -2;
   // Index 2 is the third trace, whose every point is -30. The reopened CSV shows this below.
-  int answer = 2;
-  const auto old = SetTraceChooserHook([&](const std::vector<std::string> &d, int pre) {
-    offered = d;
-    preselected = pre;
-    return answer;
-  });
+  ChooserRecorder chooser(2);
   auto level = [](double db) { return MakeTrace(11, 1700, 2200, [db](int) { return db; }); };
   TfrmDoc w;
   w.SetDocument(MakeDocument({level(-10), level(-20), level(-30)}), QStringLiteral("/x.kdt"), false);
   const std::string csv = dir.File("third.csv");
   ASSERT_TRUE(w.SaveFileW(QString::fromStdString(csv)));
-  EXPECT_EQ(offered.size(), 3U);
+  EXPECT_EQ(chooser.Asked, 1);
+  EXPECT_EQ(chooser.Offered.size(), 3U);
   // The hook is offered index 1 as its preselection for this document.
-  EXPECT_EQ(preselected, 1);
+  EXPECT_EQ(chooser.Preselected, 1);
   TfrmDoc check;
   ASSERT_TRUE(check.OpenFileW(QString::fromStdString(csv)));
   ASSERT_EQ(check.Document().Doc.TraceCount(), 1);
   EXPECT_NEAR(check.Document().Doc.Traces[0].Mag[5], -30.0, 1e-3);
-
-  // Cancel writes nothing; a one-trace document is not asked about.
-  answer = -1;
+}
+
+TEST(DocumentFiles, CancellingTheTraceChoiceLeavesTheWindowAsItWas) {
+  TempDir dir;
+  MessageRecorder boxes;
+  ChooserRecorder chooser(-1);
+  TfrmDoc w;
+  w.SetDocument(MakeDocument({Flat(11), Flat(11)}), QStringLiteral("/x.kdt"), false);
+  w.MarkModified();
   const std::string cancelled = dir.File("none.s1p");
-  // With -1 the save returns false and no file is created.
-  EXPECT_FALSE(w.SaveFileW(QString::fromStdString(cancelled)));
+  // With -1 the save fails after its one question and no file is created.
+  EXPECT_EQ(w.SaveFile(QString::fromStdString(cancelled)), TfrmDoc::TSaveOutcome::Failed);
+  EXPECT_EQ(chooser.Asked, 1);
   EXPECT_FALSE(std::ifstream(cancelled).good());
-  offered.clear();
-  TfrmDoc single;
-  single.SetDocument(MakeDocument({level(-15)}), QStringLiteral("/y.kdt"), false);
-  // A document with one trace is saved without calling the hook, so offered stays empty.
-  EXPECT_TRUE(single.SaveFileW(QString::fromStdString(dir.File("one.csv"))));
-  EXPECT_TRUE(offered.empty());
-  // Puts the previous hook back so later tests are not answered by this lambda.
-  SetTraceChooserHook(old);
-
-  // The dialog itself: the prompt, the list in trace order, the second entry preselected.
+  EXPECT_EQ(w.FileName(), QStringLiteral("/x.kdt"));
+  EXPECT_TRUE(w.IsModified());
+}
+
+TEST(DocumentFiles, OneTraceDocumentsAreSavedWithoutAsking) {
+  TempDir dir;
+  MessageRecorder boxes;
+  // A question would be answered with -1 and make the save fail.
+  ChooserRecorder chooser(-1);
+  TfrmDoc w;
+  w.SetDocument(MakeDocument({Flat(11)}), QStringLiteral("/y.kdt"), false);
+  w.MarkModified();
+  const QString csv = QString::fromStdString(dir.File("one.csv"));
+  // The file holds the whole document, so this is a full save and the window takes its name.
+  EXPECT_EQ(w.SaveFile(csv), TfrmDoc::TSaveOutcome::Saved);
+  EXPECT_EQ(chooser.Asked, 0);
+  EXPECT_EQ(w.FileName(), csv);
+  EXPECT_FALSE(w.IsModified());
+}
+
+TEST(DocumentFiles, TraceChooserDialogListsTheTracesInOrder) {
+  // The prompt, the list in trace order, the second entry preselected.
   TdlgSaveAsCSVOptions dlg;
   // SetTraces fills the list in the given order, and the second argument becomes the selection
   // SelectedTrace reports.
@@ -199,6 +237,29 @@
   // With silent closing set, a modified window closes even though the recorder would answer
   // Cancel.
   EXPECT_TRUE(w.QueryClose());
+}
+
+TEST(DocumentClose, ExportingOneOfSeveralTracesDoesNotCountAsSaving) {
+  TempDir dir;
+  MessageRecorder boxes;
+  ChooserRecorder chooser(0);
+  TfrmDoc w;
+  w.SetDocument(MakeDocument({Flat(11), Flat(11)}), QStringLiteral("/x/site.kdt"), false);
+  // The file holds one of the two traces, so the window keeps its name and its modified state:
+  // first unmodified, then modified.
+  ASSERT_EQ(w.SaveFile(QString::fromStdString(dir.File("clean.csv"))), TfrmDoc::TSaveOutcome::Exported);
+  EXPECT_EQ(w.FileName(), QStringLiteral("/x/site.kdt"));
+  EXPECT_FALSE(w.IsModified());
+  w.MarkModified();
+  ASSERT_EQ(w.SaveFile(QString::fromStdString(dir.File("changed.csv"))), TfrmDoc::TSaveOutcome::Exported);
+  EXPECT_EQ(w.FileName(), QStringLiteral("/x/site.kdt"));
+  EXPECT_TRUE(w.IsModified());
+  // Closing still asks, under the document's own name.
+  boxes.Answer(QMessageBox::Cancel);
+  boxes.Texts.clear();
+  EXPECT_FALSE(w.QueryClose());
+  ASSERT_EQ(boxes.Texts.size(), 1);
+  EXPECT_EQ(boxes.Texts[0], QStringLiteral("Save /x/site.kdt before Closing?"));
 }
 
 TEST(FaultLocation, ViewCommandAsksForMissingParametersOnce) {
